The scan-status queries can name the wrong outdoor unit. Asking for the radio on bus 3 of slot 0x10 gives a radio of the other indoor-unit position, and an unknown slot or bus still gets some radio, so the hop state may belong to a different hop. The transmitter and receiver queries can also leave the second slot filled for a unit that is not fitted. A slot and bus should lead to a radio of the same position or fail, hop state should come from the unit that carries the bus, and a single fitted outdoor unit should be given as the first slot.

GetConnectedRadio turns an indoor-side slot and a bus number into a radio slot, using a switch in which each case tests one slot and treats any other value as the second position. Buses 1 and 2 compare against 0x10, while buses 3 and 4 compare against 0x13. That is right only if the caller passes the indoor unit for the first two buses and the plug-in unit for the other two.

When the slot and the bus don't pair up that way, the answer crosses to the other position. For slot 0x10 and bus 3, the test `slot == 0x13` is false, so the target is 0x41, although the radio of that position on bus 3 is 0x31. Slot 0x13 with bus 1 reaches the default case, fails the test against 0x10 and yields 0x26 instead of 0x16. The second position hides the fault, because 0x20 with bus 3 lands on 0x41, which is correct.

The fallbacks are also too generous. A slot of 0 with bus 1 gives 0x26, and bus 5 on slot 0x10 gives 0x16, because the default case serves any bus number that has no case of its own. The remembered master slot starts at 0 before anything is known, so a zero slot is a plausible input. Naming a radio for it is worse than failing, since the caller can't tell that the answer is meaningless.

QScHopUp builds on this. It checks that the slot is one of 0x10, 0x13, 0x20 and 0x23, but it doesn't check that the bus belongs to that slot. For 0x10 and bus 3, with the radio at 0x41 fitted, a version outside list 9 returns that radio's own view, which is the state of a hop on the other position. A version inside the list goes on to look for the bus sub-block on the unit at the slot it was given, and 0x10 is not the unit that carries bus 3.

I considered refusing mismatched pairs outright. The trouble is that 0x20 with bus 3 finds the right radio today, and the class itself describes buses 3 and 4 as reached from the master through its slot-3 plug-in unit. A caller that starts from the master slot is therefore asking a sensible question. Resolving the position from the slot, then the radio from the position and the bus, keeps that call working and corrects its counterpart on the first position.

I'll write the layout down once as a small constant table at the top: per position, the indoor unit slot, the plug-in slot and the four radio slots in bus order. PositionOf accepts the same four slots that QScHopUp accepts now and gives null for anything else. With the table, GetConnectedRadio becomes a bounds check on the bus and an index of `bus - 1`. Patching each case of the switch with a second comparison would also work, but it would repeat the position test in all of them and still need separate handling for unknown slots.

With the new lines, slot 0x10 and bus 3 give 0x31, slot 0x13 and bus 1 give 0x16, and 0x20 with bus 3 still gives 0x41. Slot 0 or bus 5 returns QEL_E_FAIL with `radio` set to null. The matched pairs, such as 0x10 with bus 2 or 0x23 with bus 4, come out as 0x17 and 0x42, exactly as the switch has them.

In QScHopUp, finding the right radio is not enough, because the bus status has to come from the matching unit too. I'll look the unit up through BusUnitSlot, which picks the indoor unit for buses 1 and 2 and the plug-in for 3 and 4. For versions in list 9 this changes one thing a caller may notice: 0x20 with bus 3 is now judged from the plug-in at 0x23, and it fails if that unit is missing. Until now it probably fell back to the radio's own view, without the bus status. The bus range needs no second check there, since GetConnectedRadio has already refused a bad bus before the unit is looked up.

The radio loop in ScanStatus spells out the same eight slots. I'll let it walk the table, so that the radios the scan reads and the radios the query can name come from one place. The order is unchanged: 0x16, 0x17, 0x31, 0x32 for the first position, then 0x26, 0x27, 0x41, 0x42. This matters because ScanStatus keeps the most recent failure in `last`, so a different order could change which error it reports.

QScOU has a related fault in its closing checks. If the first unit is not in the model, it clears `both` and `first` and returns at once, before `second` is tested. Suppose `first` is 0x16 and `second` is 0x17 on entry, and neither unit is fitted. The caller then gets `both` false and `first` 0, but `second` still holds 0x17, a unit the model doesn't have.

If only 0x17 is fitted, the present result is an empty `first` with the real slot in `second`, while a single slot is documented to arrive in `first`. A caller that follows that rule misses the working radio. Testing `second` first and then moving it into `first` when the first unit is missing handles both situations: the result is 0x17 in `first`, or zeros when nothing is fitted. For a single-slot word `second` is already 0, so a missing unit still gives 0 in `first`. The case where only the second unit is missing also keeps its result.

A test should pin down all four slots against buses 1 to 4, checking that each pair gives a radio of its own position, and that slot 0 and buses 0 and 5 fail with a null radio. For QScHopUp, I'd give the two positions opposite hop states and ask for 0x10 with bus 3, in a version inside list 9 and in one outside it. For the transmitter and receiver queries, the four combinations of fitted and missing units under word 0 cover the closing checks.

@@ -6,6 +6,35 @@
 #include "families/PeltaNe.h"
 #include "units/RadioStatusIF.h"
 #include "units/TarvexStatus.h"
+
+namespace {
+
+// One indoor-unit position: the slots of its indoor unit, of the plug-in unit beside it and of the
+// radios on its buses 1 to 4.
+struct PositionSlots {
+    BYTE indoor;
+    BYTE plugIn;
+    BYTE radios[4];
+};
+
+constexpr PositionSlots kPositions[] = {
+    {0x10, 0x13, {0x16, 0x17, 0x31, 0x32}},
+    {0x20, 0x23, {0x26, 0x27, 0x41, 0x42}},
+};
+
+// The position of an indoor or plug-in unit's slot; null for any other slot.
+const PositionSlots* PositionOf(BYTE slot) {
+    for (const PositionSlots& position : kPositions)
+        if (slot == position.indoor || slot == position.plugIn) return &position;
+    return nullptr;
+}
+
+// The slot of the unit that carries a bus: the indoor unit for 1 and 2, the plug-in unit for 3 and 4.
+BYTE BusUnitSlot(const PositionSlots& position, int bus) {
+    return bus <= 2 ? position.indoor : position.plugIn;
+}
+
+}  // namespace
 
 void CQelPeltaNe::OnActiveUnitScanned(int active) {
     if (active == 1 && FindFe("1")) m_masterSlot = 0x10;
@@ -45,8 +74,9 @@
                     note(t->ScanStatus(changed, link, progress, buffer));
         }
     }
-    for (BYTE slot : {0x16, 0x17, 0x31, 0x32, 0x26, 0x27, 0x41, 0x42})
-        note(ScanRadio(FindFe(slot), changed, link, progress, buffer));
+    for (const PositionSlots& position : kPositions)
+        for (BYTE slot : position.radios)
+            note(ScanRadio(FindFe(slot), changed, link, progress, buffer));
     bool farChanged = false;
     const long far = GetFEM().ScanStatus(farChanged, link, progress, buffer);
     if (farChanged) changed = true;
@@ -77,35 +107,25 @@
     } else {
         first = mode == 2 ? 0x26 : 0x17;
     }
+    // A slot stands only while its unit is in the model, and a single one is given in first.
+    if (both && !FindFe(second)) {
+        both = false;
+        second = 0;
+    }
     if (!FindFe(first)) {
         both = false;
-        first = 0;
-        return 0;
-    }
-    if (both && !FindFe(second)) {
-        both = false;
+        first = second;
         second = 0;
     }
     return 0;
 }
 
 long CQelPeltaNe::GetConnectedRadio(BYTE slot, int bus, int& type, CQelFe*& radio) {
-    BYTE target;
-    switch (bus) {
-        case 2:
-            target = slot == 0x10 ? 0x17 : 0x27;
-            break;
-        case 3:
-            target = slot == 0x13 ? 0x31 : 0x41;
-            break;
-        case 4:
-            target = slot == 0x13 ? 0x32 : 0x42;
-            break;
-        default:
-            target = slot == 0x10 ? 0x16 : 0x26;
-            break;
-    }
-    radio = FindFe(target);
+    radio = nullptr;
+    // Either unit of a position names it: the bus alone tells which of its radios is meant.
+    const PositionSlots* position = PositionOf(slot);
+    if (!position || bus < 1 || bus > 4) return QEL_E_FAIL;
+    radio = FindFe(position->radios[bus - 1]);
     if (!radio) return QEL_E_FAIL;
     type = radio->IsA();
     return 0;
@@ -113,13 +133,15 @@
 
 long CQelPeltaNe::QScHopUp(BYTE slot, int bus, bool& up) {
     up = false;
-    if (slot != 0x10 && slot != 0x13 && slot != 0x20 && slot != 0x23) return QEL_E_FAIL;
+    const PositionSlots* position = PositionOf(slot);
+    if (!position) return QEL_E_FAIL;
     int type = 0;
     CQelFe* radio = nullptr;
     if (GetConnectedRadio(slot, bus, type, radio) < 0 || type < 2 || type > 4) return QEL_E_FAIL;
     auto* status = dynamic_cast<CQelRadioStatusIF*>(radio);
     if (!InNeList(9)) return status ? status->QScHopUp(up) : QEL_E_FAIL;
-    CQelFe* unit = FindFe(slot);
+    // The bus status is held by the unit that carries the bus, whichever unit of the position was named.
+    CQelFe* unit = FindFe(BusUnitSlot(*position, bus));
     if (!unit || (unit->IsA() != 1 && unit->IsA() != 7)) return QEL_E_FAIL;
     auto* t = dynamic_cast<CQelTarvexSbIF*>(unit->FindSb(static_cast<unsigned>(bus)));
     // A TV plug-in keeps its second bus (Tarvex 4) only in "1IU+2OU Protected", yet a radio on that port
